GameTerm can shut the engine down while keeping the script system up, but it then forgets that the system is running. After a restart that skips the scripts, the final full shutdown never ends them, and a full restart starts a second script system on top of the kept one. A kept system should stay on record: a later full shutdown ends it, a full start-up replaces it or ends it on failure, and a failed start-up that skips scripts leaves it alone. Failed start-up and regular shutdown should also share one release order instead of two copies.

The record of what is running is gStarted, a struct with one bool per service. GameInit sets a bool once its service is up, and both StopStarted and GameTerm read those bools to decide what to release. The scripts bool is the odd one, because GameTerm takes a keepScripts argument that deliberately leaves the script system running. A service can therefore outlive the shutdown, and the record has to outlive it too.

Today it does not. When keepScripts is non-zero, GameTerm correctly skips VMterm, but its last statement is gStarted = {}, which clears the scripts flag along with the flags of the services it has just released. From that point on the program has a live script system that nothing remembers. GameInit repeats the same mistake from the other side, since its first statement is also gStarted = {}. Fixing only one of the two places would leave the flag lost at the other.

The clearest example is the sequence GameInit(0), GameTerm(1), GameInit(1), GameTerm(0). The first call sets scripts to true. GameTerm(1) skips VMterm and then sets the flag to false. GameInit(1) skips the script block, so the flag stays false. In GameTerm(0) the condition !keepScripts && gStarted.scripts is then false, and VMterm is never called. With the flag preserved, GameTerm(1) leaves scripts true, GameInit(1) carries it over, and GameTerm(0) calls VMterm exactly once.

The second example is GameInit(0), GameTerm(1), GameInit(0). At present the last call runs VMinit again with no VMterm since the first one. VMinit and VMterm run the registered start and stop hooks, so FontBuildTable runs twice with no FontShutdown between the two runs. In the new arrangement StartScripts first ends the system that is still recorded, and the order becomes VMinit, VMterm, VMinit.

I know of no caller that hits this today: the start-up entry calls GameInit(0) and the window code calls GameTerm(0). The two parameters are public all the same, and the header promises that with keepScripts the script system stays up. A restart that keeps the scripts is probably the reason the pair exists, so it should work before somebody relies on it. For the existing callers the sequence of service calls has to stay as it is.

The smallest repair would save the scripts flag around the final reset in GameTerm and around the one in GameInit. I do not want to stop there, because the deeper cause is that the release order is written out twice. StopStarted and GameTerm both go through scripts, IME, movie, loader, display, ogg, sound and input, each with its own way of clearing flags. A rule such as keeping the scripts flag would have to be maintained in both copies, and the next service added would face the same duplication.

The two copies cannot simply become one call, because GameTerm has work to do in the middle. After the display is gone it hides the window, possibly writes the recent states, and waits for the exit voice, which needs the sound services to be alive. The natural cut is therefore at that point. StopPicture covers scripts, IME, movies, the loader and the display, while StopSoundAndInput covers ogg, sound and input. StopStarted calls the two in a row for a failed start-up, and GameTerm calls them around the wait.

I also consider a table of services with function pointers, walked in reverse. It does not suit this code: the loader has no flag and is shut down unconditionally, the scripts are conditional on an argument, and the wait falls in the middle of the order. Every one of those would be a special case in the table. Two short functions with plain conditions say the same thing and keep the existing style.

Each half clears only the flags of the services it handles, so no blanket reset remains on the way down. After a complete shutdown every flag is false except scripts when it was kept, which is the state the next GameInit needs. Inside GameInit I keep the reset and restore the scripts flag after it, rather than dropping the reset altogether. That way the other services still start from a clear flag exactly as they do now.

Failure paths need a decision for a kept system. When GameInit(1) fails at the display, the script system is not something this call started, and the caller asked for it to be left alone. StopStarted therefore takes the same argument and passes it to StopPicture, so the system stays up and recorded. When GameInit(0) fails at the display while an old system is still up, the caller no longer wants that one, so it is ended. At present it would be left running with no record.

A full start-up over a kept system could end the old one at the very top of GameInit, but I prefer to do it in StartScripts. By then the display has been set up again, and VMterm runs with the display up in a regular shutdown as well. One of its stop hooks is GlyphSurfRelease, which probably deals with surfaces, so running it under the usual conditions is the cautious choice. The hooks are registered afterwards, still ahead of VMinit; registering a pair again changes nothing.

Moving the script block into StartScripts keeps its internal order. The flag is still set before system.trs is loaded, so a failed load still leads to VMterm, and the report from SHELLstartScriptReport is still stored in GameInitFailure before anything is stopped. The random seeds are still taken only after a successful load. StartScripts returns 0 on that failure, and GameInit then does the stopping and returns 0 as before.

For the ordinary GameInit(0) and GameTerm(0) pair nothing changes in the calls made. StopScripts runs VMterm once, then IME, movie, loader and display follow, the window is hidden, the voice is waited for, and ogg, sound and input are released last. The read of variable 23 that decides on ISnapWrite still comes after the scripts have stopped, just as it does now. Whether that read would be better placed earlier is a separate question, and I leave it alone.

A test should count VMinit and VMterm through a pair of life hooks. It should pin one stop after GameInit(0), GameTerm(1), GameInit(1), GameTerm(0), with none before the last call, and exactly one stop between the two starts of GameInit(0), GameTerm(1), GameInit(0). A forced display failure should show that GameInit(1) leaves the kept system up and that a following GameTerm(0) still ends it. The plain start and shutdown should keep its release order, with sound going down after the voice wait.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine services in order and stops them again, with gStarted recording which are up.
- * GameInit sets a flag once its service has started, and a failure goes through StopStarted, which
- * uses those flags. GameTerm is the regular shutdown: it captures the thumbnail and starts the
- * exit voice while everything still runs, then takes down scripts and display, and releases sound
- * only after the voice has had its time.
+ * GameInit sets a flag once its service has started. The release order is written once, in two
+ * halves: StopPicture takes down scripts and display, StopSoundAndInput the rest. A failed start-up
+ * runs both in a row. GameTerm, the regular shutdown, captures the thumbnail and starts the exit
+ * voice while everything still runs, and gives the voice its time between the two halves.
+ * A script system that GameTerm keeps stays recorded, so that a later call can still end it.
  */
 #include "shell/game.h"
 
@@ -35,31 +36,76 @@
 
 namespace {
 
-// Which services GameInit brought up, so a failed start-up and the shutdown
-// stop exactly those.
+// Which services are up, so a failed start-up and the shutdown stop exactly
+// those. The scripts flag stays set over a GameTerm that keeps the script
+// system; the other flags are clear once a shutdown is complete.
 struct Started {
   bool sound, ogg, display, input, movie, ime, scripts;
 } gStarted;
 
-// Scripts stop first, and the loader stops before the display. The loader has no flag, so its
-// shutdown is called even when the display never came up. Clearing the flags keeps a later call
-// from releasing the flagged services twice.
-void StopStarted() {
-  if (gStarted.scripts) VMterm();
+// Ends the script system when one is up, whichever GameInit started it.
+void StopScripts() {
+  if (!gStarted.scripts) return;
+  VMterm();
+  gStarted.scripts = false;
+}
+
+// First half of the release order. Scripts stop first unless they are kept, and the loader stops
+// before the display. The loader has no flag, so its shutdown is called even when the display never
+// came up. Clearing the flags keeps a later call from releasing the flagged services twice.
+void StopPicture(int keepScripts) {
+  if (!keepScripts) StopScripts();
   if (gStarted.ime) IMEdetach();
   if (gStarted.movie) MovieRelease();
   DXGLloaderShutdown();
   if (gStarted.display) DXGLterm();
+  gStarted.ime = gStarted.movie = gStarted.display = false;
+}
+
+// Second half, apart from the first so that GameTerm can wait for the exit voice in between.
+void StopSoundAndInput() {
   if (gStarted.ogg) OGGsysTerm();
   if (gStarted.sound) DSLrelease();
   if (gStarted.input) INPrelease();
-  gStarted = {};
+  gStarted.ogg = gStarted.sound = gStarted.input = false;
+}
+
+// The whole order at once, for a failed start-up. With keepScripts a script system that was already
+// up before the start-up is left alone and stays recorded.
+void StopStarted(int keepScripts) {
+  StopPicture(keepScripts);
+  StopSoundAndInput();
+}
+
+// Brings the script system up and loads the system script; 0 when that load failed, with the reason
+// in GameInitFailure. The caller stops what is up.
+int StartScripts() {
+  // A system kept by the last GameTerm ends here, with the display up as in a regular shutdown, so
+  // that VMinit does not run on top of a live one.
+  StopScripts();
+  // Registered ahead of VMinit, so that the hooks are in place when the script system starts.
+  VMaddLifeHooks(FontBuildTable, FontShutdown);
+  VMaddLifeHooks(nullptr, GlyphSurfRelease);
+  VMinit();
+  // Set before the system script is loaded, so that a failed load still leads to VMterm.
+  gStarted.scripts = true;
+  if (!VMloadSystemTask("system.trs")) {
+    GameInitFailure = SHELLstartScriptReport("system.trs");
+    return 0;
+  }
+  RndSeedClock();
+  MTseedClock();
+  return 1;
 }
 
 }  // namespace
 
 int GameInit(int skipScripts) {
+  // A script system that the last GameTerm kept is still up and stays recorded; the other services
+  // start from a clear flag.
+  const bool scriptsUp = gStarted.scripts;
   gStarted = {};
+  gStarted.scripts = scriptsUp;
   GameInitFailure.clear();
   SoundReady = 0;
   // Sound is optional: if this fails, start-up goes on with SoundReady at 0, whereas a failed
@@ -73,7 +119,7 @@
 
   if (!DXGLinit(ScreenWidth, ScreenHeight, 32, FullScreen ? 0x304u : 0x300u)) {
     GameInitFailure = "the display could not be set up";
-    StopStarted();
+    StopStarted(skipScripts);
     return 0;
   }
   gStarted.display = true;
@@ -96,20 +142,9 @@
   IMEresetWishes();
   gStarted.ime = true;
 
-  if (!skipScripts) {
-    // Registered ahead of VMinit, so that the hooks are in place when the script system starts.
-    VMaddLifeHooks(FontBuildTable, FontShutdown);
-    VMaddLifeHooks(nullptr, GlyphSurfRelease);
-    VMinit();
-    // Set before the system script is loaded, so that a failed load still leads to VMterm.
-    gStarted.scripts = true;
-    if (!VMloadSystemTask("system.trs")) {
-      GameInitFailure = SHELLstartScriptReport("system.trs");
-      StopStarted();
-      return 0;
-    }
-    RndSeedClock();
-    MTseedClock();
+  if (!skipScripts && !StartScripts()) {
+    StopStarted(skipScripts);
+    return 0;
   }
 
   DXGLloadSurf(SURF_CURSOR_SHEET, "cur.fbx", 0, -1);
@@ -142,17 +177,8 @@
     }
     SysVoicePlay(7, id, mode);
   }
-  if (!keepScripts && gStarted.scripts) {
-    VMterm();
-    gStarted.scripts = false;
-  }
-  if (gStarted.ime) IMEdetach();
-  if (gStarted.movie) MovieRelease();
-  DXGLloaderShutdown();
-  if (gStarted.display) DXGLterm();
-  // The sound and input flags stay set, because those services are released only after the wait
-  // for the voice.
-  gStarted.ime = gStarted.movie = gStarted.display = false;
+  // Sound and input stay up for now, because they are released only after the wait for the voice.
+  StopPicture(keepScripts);
   PLATwindowShow(0);
   // A negative value means bit 31 of variable 23 is set, a separate switch from the 0x10000 bit
   // tested above.
@@ -160,10 +186,7 @@
   // The exit voice may finish; the wait is bounded so a stuck channel cannot
   // keep the process alive.
   for (int waited = 0; ExitVoice != 0 && SysVoiceBusy(7) && waited < GAME_EXIT_VOICE_WAIT_MS; waited += 8) PLATsleep(8);
-  if (gStarted.ogg) OGGsysTerm();
-  if (gStarted.sound) DSLrelease();
-  if (gStarted.input) INPrelease();
-  gStarted = {};
+  StopSoundAndInput();
 }
 
 int GamePresent(const ScreenRect* rect) {
